When a request gives the same input name twice, the solve core takes the later value and keeps the name's first place. The figure code disagrees with that. A sampled replacement overwrites the first entry, so the later one still decides and every point of a curve over that input comes out the same. The caption lists the name twice, and the arrangement is taken from the first entry. Figures should treat a repeated name as the solve does when sampling, in the inputs summary and for the arrangement choice. Results for inputs without repeated names must stay as they are.

SolveInputs is a plain vector of name and value pairs, so nothing in the type stops a name from occurring twice. The solve core declares the rule for that case next to the type: a later input of the same name replaces the value but keeps the first place. The figure code reads the same lists in three places, and none of them applies that rule.

The most serious case is sample_capability. It copies the request's inputs and, for each replacement, uses std::find_if to find an entry to overwrite. std::find_if returns the first match, so a later entry with the same name survives behind the overwritten one. By the core's rule, the surviving entry is the one that decides.

Take the inputs a = 1, b = 2, a = 3 and the replacement a = 7. The present code hands the core a = 7, b = 2, a = 3, which reads as a = 3, b = 2. The replacement has no effect. A figure that sweeps a gets the same answer at each point and draws a flat line, and it spends one evaluation per point to do so. Under the new code the core receives a = 7, b = 2.

inputs_summary has a milder form of the same fault. It builds one summary item per entry, so the example yields items for a = 1, b = 2 and a = 3. The reader sees two values for a and cannot tell which one the answer belongs to. The summary text covers at most eight inputs, so a repeated name also takes a place that another input could use. After the change the items are a = 3 and b = 2.

arrangement_choices loops over the supplied inputs and returns from inside the loop at the first entry named arrangement. If a request holds "counter" and then "parallel" under that name, and both are declared choices, the present code reports "counter" while the solve uses "parallel". The drawing then shows a different exchanger from the one the numbers describe. The new code reports "parallel".

The cause is the same in each case: every reader of the list has its own idea of which entry counts. I could repair each one locally, with a reverse search in sample_capability, another in arrangement_choices and a duplicate check in inputs_summary. That would leave three separate versions of one rule, which is how they came to disagree with the core. I prefer to write the rule once, in a small file-local class named EffectiveInputs, and let all of these functions read through it.

The rule also covers replacements without any special handling. If the replacements are treated as a list that follows the request's inputs, "the later value counts, the first place stays" gives what the present loop does for unrepeated names: a known name changes in place and an unknown name goes to the end. A name repeated among the replacements still takes its last value. So sample_capability only has to add two lists in order. With inputs a = 1, b = 2 and replacements b = 5, c = 3, the result is a = 1, b = 5, c = 3, as it is today.

Merging inside copy_inputs would be shorter, but that function is declared for other files and promises a copy. A caller may want the list exactly as given, so I leave its behaviour alone. Its comment does need mending, because it says that sample_capability relies on the order it keeps, and sample_capability no longer calls it.

EffectiveInputs holds string views and pointers into the lists instead of copies. An input can be a raw JSON matrix, and neither the summary nor the arrangement lookup needs a copy of that. The price is a lifetime condition: the added lists must outlive the object. This holds in every use, because each object is local to one function and the lists belong to the context or to the caller's arguments. A map from name to place keeps the merge linear in the number of entries.

The core still needs a real SolveInputs, so counted_solve takes the merged reading and builds the list in the call to solve_capability. That point comes after the test of the model and the evaluation limit, so a sample refused there no longer copies any values. A base value that a replacement overrides is not copied either. The count is still advanced just before the solve, so the limit bounds the same number of solves as before.

sample_capability_with goes through counted_solve too, so it builds the same reading from its single list. By the core's own rule this does not change its answer, because the core would read a repeated name in the same way. It still passes no target, since the context's target belongs to another capability.

Some edge cases of the arrangement need care. If the last supplied value fails coercion or does not coerce to text, the result is none, and an earlier entry that would have passed is not tried. That is deliberate, because the solve does not read the earlier entry either. If no arrangement is supplied, find gives null and the result is none as before. The coercion against the declaration stays, so callers still get the declared choice and not the raw spelling.

The change is visible only for lists with a repeated name. There, sampled answers can differ, the caption names the input once, and the arrangement can switch to the later entry. I still have to check whether the figure pipeline merges such lists before it builds the context. Even if it does, these functions accept any SolveInputs and should not depend on that. For unrepeated names the entries keep their order and values in all three functions.

A test should sample a model at a = 1, b = 2, a = 3 with a replaced by 7 and compare the answer with a direct solve at a = 7, b = 2. It should also sample the same context with no replacements and expect the answer for a = 3. For the summary, a repeated name should appear once, in its first place and with its later value, and a list of eight names with one of them repeated should still show all eight. For the arrangement, two valid choices should give the second, and a valid choice followed by an invalid one should give none.

@@ -1,10 +1,13 @@
 // Sampling the subject model for figures and finishing subject figures from their context.
 #include "figkit_context.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "coerce.h"
 #include "num.h"
@@ -57,8 +60,8 @@
 
 InputValue clone_input_value(const InputValue& value) { return value; }
 
-// Keeps the order of the entries, which sample_capability relies on when it replaces values in
-// place.
+// Copies the list as it stands: every entry in its order, repeated names included. What a solve
+// makes of a repeated name is the business of EffectiveInputs below.
 SolveInputs copy_inputs(const SolveInputs& inputs) {
   SolveInputs copy;
   copy.reserve(inputs.size());
@@ -66,33 +69,75 @@
   return copy;
 }
 
-static std::optional<Answer> counted_solve(FigureContext& context, std::string_view key, const SolveInputs& inputs,
+namespace {
+
+struct EffectiveInput {
+  std::string_view name;
+  const InputValue* value;
+};
+
+// Input lists read by the solve core's rule for a repeated name: the later value counts, and the
+// name keeps its first place. Only views and pointers into the lists are held, so every list
+// added must outlive the object.
+class EffectiveInputs {
+ public:
+  // Reads the list as if it followed those added before it.
+  void add(const SolveInputs& inputs) {
+    entries_.reserve(entries_.size() + inputs.size());
+    for (const auto& [name, value] : inputs) {
+      const auto [place, is_new] = places_.try_emplace(std::string_view(name), entries_.size());
+      if (is_new)
+        entries_.push_back({name, &value});
+      else
+        entries_[place->second].value = &value;
+    }
+  }
+
+  // One entry per name.
+  const std::vector<EffectiveInput>& entries() const { return entries_; }
+
+  // The value that counts for the name; null when no list holds it.
+  const InputValue* find(std::string_view name) const {
+    const auto place = places_.find(name);
+    return place == places_.end() ? nullptr : entries_[place->second].value;
+  }
+
+  // The entries as a list of their own, for the solve core.
+  SolveInputs solve_inputs() const {
+    SolveInputs list;
+    list.reserve(entries_.size());
+    for (const EffectiveInput& entry : entries_)
+      list.emplace_back(std::string(entry.name), clone_input_value(*entry.value));
+    return list;
+  }
+
+ private:
+  std::vector<EffectiveInput> entries_;
+  std::unordered_map<std::string_view, std::size_t> places_;  // name -> index in entries_
+};
+
+}  // namespace
+
+static std::optional<Answer> counted_solve(FigureContext& context, std::string_view key, const EffectiveInputs& inputs,
                                            std::optional<std::string_view> target) {
   // Both sampling functions pass through here, so this one test bounds their combined work for the
   // context.
   if (context.model == nullptr || context.evaluation_count >= context.evaluation_limit) return std::nullopt;
   // Counted before solving, so a solve that ends in another outcome uses up the limit as well.
   ++context.evaluation_count;
-  Answer answer = solve_capability(*context.model, key, inputs, target);
+  Answer answer = solve_capability(*context.model, key, inputs.solve_inputs(), target);
   if (answer.outcome != "SOLVED") return std::nullopt;
   return answer;
 }
 
 std::optional<Answer> sample_capability(FigureContext& context, const SolveInputs& replacements) {
-  // Works on a copy because the context only borrows the request's inputs, and the next sample
-  // must start from the same base values.
-  SolveInputs inputs = context.inputs ? copy_inputs(*context.inputs) : SolveInputs{};
-  for (const auto& replacement : replacements) {
-    const std::string& name = replacement.first;
-    // The lookup runs on the list as changed so far, so if a name is repeated among the
-    // replacements the last one wins. Inputs a = 1, b = 2 with replacements b = 5, c = 3 give a =
-    // 1, b = 5, c = 3.
-    auto held = std::find_if(inputs.begin(), inputs.end(), [&](const auto& entry) { return entry.first == name; });
-    if (held != inputs.end())
-      held->second = clone_input_value(replacement.second);
-    else
-      inputs.emplace_back(name, clone_input_value(replacement.second));
-  }
+  // The replacements are read as a list that follows the request's inputs, so the rule for a
+  // repeated name puts each one in place or at the end. Inputs a = 1, b = 2, a = 3 with
+  // replacements b = 5, c = 4 give a = 3, b = 5, c = 4. The request's list is only read, so the
+  // next sample starts from the same base values.
+  EffectiveInputs inputs;
+  if (context.inputs) inputs.add(*context.inputs);
+  inputs.add(replacements);
   std::optional<std::string_view> target;
   if (context.target) target = *context.target;
   return counted_solve(context, context.key, inputs, target);
@@ -102,7 +147,9 @@
                                              const SolveInputs& inputs) {
   // The context's target belongs to its own capability, so it is not passed on to a solve of
   // another key.
-  return counted_solve(context, key, copy_inputs(inputs), std::nullopt);
+  EffectiveInputs effective;
+  effective.add(inputs);
+  return counted_solve(context, key, effective, std::nullopt);
 }
 
 // [3] Finishing a figure ------------------------------------------------------------------------
@@ -122,11 +169,15 @@
 }
 
 std::string inputs_summary(const SolveInputs& inputs) {
+  // Merged before the summary limits the number of inputs, so a repeated name takes one place.
+  EffectiveInputs effective;
+  effective.add(inputs);
   std::vector<InputSummaryItem> items;
-  items.reserve(inputs.size());
+  items.reserve(effective.entries().size());
   // An input without a display text is still passed on, with an empty optional, so the summary can
   // account for it.
-  for (const auto& [name, value] : inputs) items.push_back({name, json_value_text(value)});
+  for (const EffectiveInput& entry : effective.entries())
+    items.push_back({std::string(entry.name), json_value_text(*entry.value)});
   return inputs_summary_text(items);
 }
 
@@ -146,7 +197,8 @@
     if (answer.unit) unit = *answer.unit;
     finished = caption_with_si_value(std::move(finished), answer.value, name, unit);
   }
-  // Appended after the SI value so that the inputs close the caption.
+  // Appended after the SI value so that the inputs close the caption. A repeated name shows once,
+  // with the value that counts in the solve.
   if (context.inputs) finished += inputs_summary(*context.inputs);
   return finish_subject_figure(context.key, kind, title, std::move(finished), body, height);
 }
@@ -161,17 +213,17 @@
   for (const ProcedureInput& input : procedure->inputs)
     if (input.symbol == "arrangement") declared = &input;
   if (declared == nullptr) return std::nullopt;
-  // The first supplied input with this name settles the result: if it fails coercion, or coerces
-  // to something other than text, the answer is none and later entries are not tried.
-  for (const auto& [name, value] : *context.inputs) {
-    if (name != "arrangement") continue;
-    // Coercing against the declaration yields the declared choice rather than the user's raw
-    // spelling, so a figure can compare it with fixed names.
-    CoerceResult coerced = coerce_inputs(*declared, value);
-    if (!coerced.ok()) return std::nullopt;
-    if (const auto* text = std::get_if<CoercedInput::Text>(&coerced.value->value)) return text->value;
-    return std::nullopt;
-  }
+  // The value that counts in the solve settles the result: if it fails coercion, or coerces to
+  // something other than text, the answer is none and earlier entries of the name are not tried.
+  EffectiveInputs inputs;
+  inputs.add(*context.inputs);
+  const InputValue* supplied = inputs.find("arrangement");
+  if (supplied == nullptr) return std::nullopt;
+  // Coercing against the declaration yields the declared choice rather than the user's raw
+  // spelling, so a figure can compare it with fixed names.
+  const CoerceResult coerced = coerce_inputs(*declared, *supplied);
+  if (!coerced.ok()) return std::nullopt;
+  if (const auto* text = std::get_if<CoercedInput::Text>(&coerced.value->value)) return text->value;
   return std::nullopt;
 }
 
